Derivatives of repeated order are typeset as mathematics only when the variable is written out each time. A call such as diff(f(x), x$n), or one with x$2, falls back to the plain call form, and an inner derivative of that kind is left as a plain call beside the outer fraction.

Please show these as derivative fractions too. The repetition count may be a positive integer of up to four digits, a name, a sum or a product. Orders of the same variable should combine in the denominator, and the numerator should carry the total order. Other repetition counts keep the plain form.

The derivative layout accepts only bare names as variables. `layout_Diff` returns 0 when `a[1]` is not a `NAME`, and `collectVars` returns false as soon as any later argument is not a `NAME`. A repeated variable such as x$n is a `FUNCTION` node whose head is spelled `$`, so either test rejects it. The layout driver takes a zero from `layout_SpecialFn` as a declined call, and the derivative then appears in its plain form.

The nested case fails in a less obvious way. For diff(diff(f(x), x$n), x) the outer call passes, because its own variable is the name x. The merging loop then tests `inner[1]`, finds that it is not a `NAME`, and breaks. The result is a fraction for one derivative by x, followed by the inner derivative laid out as an ordinary operand. The inner call declines in turn, so one expression mixes both notations.

The underlying limit is in `DiffVar`, which describes the order of a run by a single `int count`. An order of n has no place there, nor does n + 1, which is what the nested example needs. I therefore have to extend the representation first, because relaxing the `NAME` tests alone would leave nowhere to keep the symbolic part.

I give each run a list of symbolic orders next to its count. The order of a run is the sum of both: `count` gathers the numeric contributions, and the list keeps the nodes that cannot be added numerically. An alternative is to build a real `SUM` node for the combined order and let `layout_expr` typeset it. That would make the layout create expression nodes, and it would have to reproduce the internal form of sums. Keeping references to existing nodes is simpler and leaves the input alone.

Reading one argument becomes a separate step, `readVar`. A plain name gives a run with count 1, as it does today. A call of `$` with exactly two arguments, the first of them a name, gives a run for that name. Everything else returns false, so the whole call still declines or, in the nested loop, the inner call stays in the expression. Once `readVar` validates every argument, the separate `NAME` tests on `a[1]` and `inner[1]` are redundant, because `collectVars` visits index 1 as well. Only the checks for at least two arguments remain.

For a numeric repetition I accept an `INTPOS` node of length 2, that is, one header and one digit word. Integers are stored in base 10000, so that word is the value itself and lies below 10000. Longer integers decline, since nobody reads a fraction with such an exponent and the count is an `int`. A zero also declines: x$0 means no differentiation at all, and a run without an order would be drawn as a first derivative, which would be wrong.

For a symbolic repetition I accept a `NAME`, a `SUM` or a `PROD`. These cover n, n + 1, 2*n and similar orders. Negative integers, fractions, floats and ranges are not sensible orders for this notation, so they keep the plain form. Listing the accepted types is safer than listing the rejected ones, because an unexpected node type then falls back to a form that is always correct.

Merging follows the existing rule that equal neighbouring variables form one run. `addOrders` adds the counts and appends the symbolic orders, and it is used both for joining neighbours and for computing the total. Where x$2 stands beside x, the counts add up to 3. Where x$n stands beside x, the run has count 1 and the list holds n. I do not simplify further: x$n next to another x$n gives n + n, which is correct even if it is not the shortest form.

The exponent needs three shapes. With no symbolic order it is the same literal as now, made by the same `layout_A_Literal` call at `level + 1`, so purely numeric derivatives keep their exponent. With one symbolic order and a count of 0, the node is laid out directly with context 0, so x$(n+1) shows n + 1 without parentheses. Otherwise I build a row of orders joined by the device's plus sign, with the count last, because n + 1 reads better than 1 + n.

Inside that row each symbolic order gets the context 0x120000, which is the precedence of a product. A sum has a higher value and is therefore parenthesised. This matters for an order such as -n, because 2 + (-n) is readable while two adjacent signs are not. The row has the box type of a sum, since it places its operands and signs from left to right in index order, just as sums do. Its level is capped with `subLevel`, because `newBox` and `getNotationBox` are called directly here.

`diffPower` can now take a run instead of a count and a variable. A run whose `var` is null stands for the numerator, where the shared partial sign is the base. The shortcut without an exponent must now test both parts: a count of at most 1 and an empty list. Testing the count alone would drop the n of x$n, whose count is 0.

Width needs one more check. At present only the denominator row is compared with `maxBoxWidth`, which is enough while the numerator is a partial sign with a short number. The numerator can now hold every symbolic order with plus signs and parentheses between them, and the block is unbreakable. I therefore decline when the numerator is too wide, before the bar or the expression is laid out. Nothing has been stored through `out` at that point, so the caller can still use the plain form.

Two inputs show the difference. For diff(f(x), x$n) the present code returns 0 at the first test. With the new code the only run is x with count 0 and the order n, so the fraction has the partial sign to the power n above the partial sign and x to the power n. For diff(diff(f(x), x$n), x) the present code draws a first-order fraction before the inner call. The new code starts with x at count 1, merges the inner run into it, and draws one fraction with n + 1 in both places, followed by f(x).

A test should pin down both of those examples and check that x$2 gives the same box tree as x, x. It should also cover two variables, such as x$m with y$n, where the numerator carries n + m because the arguments are read from last to first. The declining cases deserve checks as well: x$0, x$(-1), a range as the repetition, and a numerator wider than `maxBoxWidth`. Existing checks on derivatives by plain names should hold unchanged, since those runs have an empty list and take the same path through the literal exponent.

@@ -292,48 +292,120 @@
 // ------------------------------------------------------------ derivatives
 
 struct DiffVar {
-    // One run of equal neighbouring variables; count becomes the exponent in the denominator.
+    // One run of equal neighbouring variables. Its exponent in the denominator is the sum of the
+    // symbolic orders, such as the n of x$n, and of count, which gathers the numeric ones.
     const Word* var;
     int count;
+    std::vector<const Word*> orders;
 };
 
+// Reads one variable of a derivative call, a name or a repeated name such as
+// x$n, as a run of its own; false when it is neither.
+bool readVar(const Word* d, DiffVar& run) {
+    run = DiffVar{d, 1, {}};
+    if (has_type(d, NAME)) return true;
+    if (!isCallOf(d, "$", "$")) return false;
+    const Args a = argsOf(d);
+    if (a.n != 2 || !has_type(a[0], NAME)) return false;
+    run.var = a[0];
+    const Word* order = a[1];
+    if (has_type(order, INTPOS)) {
+        // One base-10000 digit word is the value itself; longer integers decline. So does zero,
+        // which would otherwise be drawn as a first derivative.
+        if (length_of(order) != 2) return false;
+        run.count = static_cast<int>(order[1]);
+        return run.count > 0;
+    }
+    // Other numbers, ranges and the like are no orders that this notation can show.
+    if (!has_type(order, NAME) && !has_type(order, SUM) && !has_type(order, PROD)) return false;
+    run.count = 0;
+    run.orders.push_back(order);
+    return true;
+}
+
+// Adds the order of one run to that of another.
+void addOrders(DiffVar& to, const DiffVar& from) {
+    to.count += from.count;
+    to.orders.insert(to.orders.end(), from.orders.begin(), from.orders.end());
+}
+
 // Collects the variables of a derivative call, last to first, into runs;
-// false when one is not a name.
+// false when one is neither a name nor a repeated name.
 bool collectVars(const Args& a, std::vector<DiffVar>& vars) {
     // Starts at the last argument and stops before a[0], which is the expression. For x, x, y it
     // gives y once and then x twice. Only neighbours merge, so x, y, x stays three runs.
     for (int i = a.n - 1; i >= 1; --i) {
-        const Word* v = a[i];
-        if (!has_type(v, NAME)) return false;
-        if (!vars.empty() && name_chars(vars.back().var) == name_chars(v))
-            ++vars.back().count;
+        DiffVar run{};
+        if (!readVar(a[i], run)) return false;
+        if (!vars.empty() && name_chars(vars.back().var) == name_chars(run.var))
+            addOrders(vars.back(), run);
         else
-            vars.push_back({v, 1});
+            vars.push_back(run);
     }
     return true;
 }
 
-// The partial sign with the count as its exponent when it exceeds 1.
-void diffPower(PDBox* out, XppBox* base, int count, int level, const Word* var) {
-    // With var null the given base box is used; otherwise var is laid out and base is ignored. The
-    // position in out is left for the caller to set.
-    if (count <= 1) {
-        if (var != nullptr)
-            layout_expr(var, 0, level, out);
+// The order of a run as an exponent to a base at the given level: the
+// symbolic orders and then the count, joined by plus signs.
+void layoutOrder(PDBox* out, const DiffVar& run, int level) {
+    if (run.orders.empty()) {
+        layout_A_Literal(out, level + 1, run.count);
+        return;
+    }
+    const int sub = subLevel(level);
+    const int symbolic = static_cast<int>(run.orders.size());
+    // A symbolic order that stands alone needs neither a row nor parentheses.
+    if (symbolic == 1 && run.count == 0) {
+        layout_expr(run.orders[0], 0, sub, out);
+        return;
+    }
+    const int n = run.count > 0 ? symbolic + 1 : symbolic;
+    XppBox* row = newBox(codeOf(SUM), sub, n, n - 1);
+    XppIBox* b = ibox(row);
+    XppBox* plus = DeviceLCB->getNotationBox(XN_PLUS, sub);
+    std::int64_t x = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) {
+            b->notes[i - 1] = PDBox{clampExtent(x), 0, plus};
+            x += plus->width;
+        }
+        PDBox* p = &b->ops[i];
+        // Sums are parenthesised here, so that an order such as -n does not put two signs side by
+        // side.
+        if (i < symbolic)
+            layout_expr(run.orders[i], 0x120000, sub, p);
+        else
+            layout_A_Literal(p, sub, run.count);
+        p->x = clampExtent(x);
+        x += p->box->width;
+    }
+    out->box = row;
+    finish_row(out->box, x);
+    inherit_boxfacts(&out->box);
+}
+
+// The variable of a run, or the partial sign, with the run's order as its
+// exponent unless the order is 1.
+void diffPower(PDBox* out, XppBox* base, const DiffVar& run, int level) {
+    // In a run without a variable the given base box is used; otherwise the variable is laid out
+    // and base is ignored. The position in out is left for the caller to set.
+    if (run.count <= 1 && run.orders.empty()) {
+        if (run.var != nullptr)
+            layout_expr(run.var, 0, level, out);
         else
             *out = PDBox{0, 0, base};
         return;
     }
     XppBox* p = newBox(codeOf(POWER), level, 2, 0);
     XppIBox* pb = ibox(p);
-    if (var != nullptr)
-        layout_expr(var, 0, level, &pb->ops[0]);
+    if (run.var != nullptr)
+        layout_expr(run.var, 0, level, &pb->ops[0]);
     else
         pb->ops[0].box = base;
     out->box = p;
     // The exponent is laid out first and then placed against the base by the same operation that
     // the exponential uses.
-    layout_A_Literal(&pb->ops[1], level + 1, count);
+    layoutOrder(&pb->ops[1], run, level);
     layout_Op(2, level, &out->box, &pb->ops[0], &pb->ops[1]);
     inherit_boxfacts(&out->box);
 }
@@ -342,7 +414,7 @@
 // required, so the denominator is never empty.
 int layout_Diff(XppBox** out, const Word* call, int level, int* prec, const FnTransRow*) {
     const Args a = argsOf(call);
-    if (a.n < 2 || !has_type(a[1], NAME)) return 0;
+    if (a.n < 2) return 0;
     std::vector<DiffVar> vars;
     if (!collectVars(a, vars)) return 0;
     const std::string_view fname = name_chars(opnd(call, 1));
@@ -350,7 +422,7 @@
     // Nested derivatives of the same name merge into one fraction.
     for (int depth = 0; depth < kMaxNesting && has_type(expr, FUNCTION) && spelled(opnd(expr, 1), fname); ++depth) {
         const Args inner = argsOf(expr);
-        if (inner.n < 2 || !has_type(inner[1], NAME)) break;
+        if (inner.n < 2) break;
         // Works on a copy because collectVars may add some names before it meets something else.
         // On failure the outer variables stay as they were and the inner call remains part of the
         // expression.
@@ -370,18 +442,19 @@
     // live in the referring slots, not in the box.
     XppBox* partial = buildCustomNBox("\xB6", MF_SYMBOL, level);
     std::int64_t x = 0;
-    int total = 0;
+    // Has no variable of its own, so that diffPower sets it on the partial sign.
+    DiffVar total{};
     for (int i = 0; i < n; ++i) {
         if (i > 0) x += minspace0(level);
         bb->notes[i + 1] = PDBox{clampExtent(x), 0, partial};
         x += partial->width;
         PDBox* v = &bb->ops[i + 1];
-        diffPower(v, nullptr, vars[i].count, level, vars[i].var);
+        diffPower(v, nullptr, vars[i], level);
         v->x = clampExtent(x);
         x += v->box->width;
         // The order of the whole derivative, which becomes the exponent of the numerator's partial
         // sign.
-        total += vars[i].count;
+        addOrders(total, vars[i]);
     }
     // Declines before the numerator or the expression has been laid out.
     if (x > DeviceLCB->maxBoxWidth) return 0;
@@ -395,7 +468,9 @@
             depth = std::max(depth, p->box->height - p->box->baseline);
         }
     PDBox* num = &bb->ops[0];
-    diffPower(num, partial, total, level, nullptr);
+    diffPower(num, partial, total, level);
+    // Symbolic orders joined by plus signs can make the numerator the wider part.
+    if (tooWide(num->box)) return 0;
     const int t = ff(MF_VARIABLE, level, FF_ULPOS);
     const int nh = num->box->height;
     const std::int64_t rowwidth = x;
